The note renderer gives the plain sine to the generic profile and the arcade sound to whatever else it is handed. A third sound profile would therefore play with the arcade timbre, without any hint to its author that a choice was missed. Let each profile state its own timbre, meaning how many odd harmonics are summed and how strongly, and let a compiler be able to warn when a profile is added without one. The cues of the two existing profiles must stay identical byte for byte, because their output is compared that way.

Today appendNote takes the profile and tests it once per sample. If the profile is RaceSoundProfile::generic, the value is std::sin(phase). Otherwise the code sums the odd harmonics up to the ninth, each divided by its number k, and multiplies the sum by 0.75. The timbre of the arcade profile is thus never requested by name. It is simply what the else branch does.

That is harmless with two profiles but becomes a trap with a third. An if with an else gives the compiler nothing to check, so a new enumerator compiles cleanly and plays its notes with the arcade harmonics. The mistake would be audible only to someone who knew what the profile was meant to sound like. The limit of 9 and the factor 0.75 are also literals inside the sample loop, so giving a profile a softer variant would mean another branch in the middle of the arithmetic.

I want the timbre to be a small value chosen from the profile, with the renderer knowing only that value. Two numbers are enough for both existing sounds: the highest odd harmonic in the sum, and the gain applied to that sum. A sine is the same series stopped at its first term, so generic becomes a top harmonic of 1 with a gain of 1.0, and arcade becomes 9 with 0.75. A voiceOf function with a switch and no default case makes the choice, so a compiler that checks enumeration switches can point at a missing profile.

The simplest alternative is to turn the if in appendNote into a switch. That would bring the warning, but each new timbre would still need its own rendering code there. The opposite extreme is a free table of partials with individual strengths. Neither current sound needs it, and storing strengths as factors would replace the division by k with a multiplication by a rounded reciprocal, which could move a sample by one. I also leave the attack, release and kLevel shared, since nothing here calls for them to differ.

The delicate part is the exactness of the generic samples, which now go through the harmonic loop. With k equal to 1, k * phase is exactly phase, dividing by 1 changes nothing, adding the result to a zero sum gives the same value, and multiplying by 1.0 is exact as well. For an 880 Hz generic note a quarter of the way through a cycle, where the sine is about 1, both the present and the new lines therefore give v as about 1. The fades and the level then see the same input.

For arcade the operations and their order stay as they are. At the same quarter cycle of an 880 Hz note, the ninth harmonic lies at 7920 Hz, below the 12000 Hz limit, so five terms are summed: 1 − 1/3 + 1/5 − 1/7 + 1/9, about 0.835. Multiplied by 0.75 this is about 0.626 before and after. At 1479.98 Hz the ninth would be 13319.82 Hz, so it is still dropped and four terms remain.

The Nyquist check now covers the generic tone too. A generic note at 12000 Hz or above would become silent instead of being rendered at or beyond the limit. The generic notes that the tests expect go up to 1320 Hz, so no present cue is affected. For a value outside the enumeration voiceOf falls back to a plain sine, but notes gives such a value nothing to play, so that voice is never heard.

The public functions keep their signatures, so racesounds.cpp and the benchmark go on calling wav as they do. A test should pin the samples of every cue in both profiles against fixed expected data, because comparing two fresh renderings with each other would miss a change that affects both. The arcade go cue deserves particular attention, since its samples probably include the 1479.98 Hz note where the harmonic limit takes effect.

@@ -1,8 +1,8 @@
 /*
  * Builds a cue as a WAV file in memory. wav asks samples for the PCM data, samples walks the note
  * list of the cue and profile, and appendNote renders each note, with its fades and trailing
- * pause, onto one growing buffer. The generic profile uses plain sine tones, the arcade profile a
- * sum of odd harmonics.
+ * pause, onto one growing buffer. The timbre comes from voiceOf: the generic profile uses plain
+ * sine tones, the arcade profile a sum of odd harmonics.
  */
 #include "audio/racesoundsynthesis.h"
 
@@ -91,9 +91,29 @@
 constexpr double kLevel = 0.55;          // headroom, so the summed arcade harmonics never clip
 constexpr double kNyquist = kRate / 2;   // harmonics at or above it would alias
 
+// The timbre of a profile: odd harmonics k at strength 1/k, summed and then scaled.
+struct Voice
+{
+    int topHarmonic = 1; // the last harmonic of the sum; 1 gives a plain sine
+    double gain = 1;     // applied to the sum, before the fades and kLevel
+};
+
+Voice voiceOf(RaceSoundProfile profile)
+{
+    switch (profile) {
+    case RaceSoundProfile::generic:
+        return {1, 1.0};
+    case RaceSoundProfile::arcade:
+        // The Fourier series of a square wave, cut at the ninth harmonic.
+        return {9, 0.75};
+    }
+    // Never heard: notes gives a value outside the enumeration no notes.
+    return {};
+}
+
 // Every step stays in double precision and in the order below: the output is compared byte for
 // byte, and a reordered product can move a sample by one.
-void appendNote(std::vector<std::int16_t> &out, const RaceSoundSynthesis::Note &note, RaceSoundProfile profile)
+void appendNote(std::vector<std::int16_t> &out, const RaceSoundSynthesis::Note &note, const Voice &voice)
 {
     // The cast drops any fraction, so a product landing just below a whole number gives one sample
     // fewer.
@@ -102,20 +122,14 @@
     for (long long j = 0; j < n; ++j) {
         const double t = double(j) / kRate;
         const double phase = t * angular;
-        double v = 0;
-        if (profile == RaceSoundProfile::generic) {
-            v = std::sin(phase);
-        } else {
-            double sum = 0;
-            // Odd harmonics at strength 1/k are the Fourier series of a square wave, cut here at
-            // the ninth. For 1479.98 Hz the ninth would be 13319.82 Hz, above the 12000 Hz limit,
-            // so only 1, 3, 5 and 7 are summed.
-            for (int k = 1; k <= 9; k += 2) {
-                if (note.frequency * k < kNyquist)
-                    sum += std::sin(k * phase) / k;
-            }
-            v = 0.75 * sum;
+        double sum = 0;
+        // In the arcade voice the ninth harmonic of 1479.98 Hz would be 13319.82 Hz, above the
+        // 12000 Hz limit, so only 1, 3, 5 and 7 are summed for that note.
+        for (int k = 1; k <= voice.topHarmonic; k += 2) {
+            if (note.frequency * k < kNyquist)
+                sum += std::sin(k * phase) / k;
         }
+        const double v = voice.gain * sum;
         // The shortest note, 0.09 s or about 2160 samples, is longer than both ramps together (144
         // + 600), so rise and fall do not overlap.
         const double a = std::min(1.0, t / kAttackSeconds);
@@ -135,8 +149,9 @@
 std::vector<std::int16_t> RaceSoundSynthesis::samples(RaceSoundCue cue, RaceSoundProfile profile)
 {
     std::vector<std::int16_t> out;
+    const auto voice = voiceOf(profile);
     for (const auto &note : notes(cue, profile))
-        appendNote(out, note, profile);
+        appendNote(out, note, voice);
     return out;
 }
 
